When the layer refuses a serial or socket call, the line on standard error names the broken rule but often not the value that broke it. "ByteSize is not 5 to 8" leaves the reader guessing which size was passed. Some rules join several conditions in one sentence, so the line does not even say which condition failed.

Where the rule's text leaves the offending arguments open, the message should also show them as they were passed. The existing wording should stay in front. The returned codes, the rules themselves and the single report per rule must not change.

The function broken is the one place that writes to standard error about a refused call. It takes a rule number, the name of the system call, a fixed sentence and the code to return. The sentence is a literal, so it can describe the rule but never the arguments that broke it. The checks have those arguments at hand when they call broken, and the values are lost at that point.

The loss matters most where one rule covers several conditions. The CreateFileA rule for a communications device joins five tests on share, creation, template, flags and access, and all of them end in the same sentence. The ReadFile/WriteFile rule does the same for the overlapped record, the count pointer, the buffer and the size. Whoever reads such a line has to attach a debugger, or add a print, to learn which test failed.

The flag in told makes this worse. Each rule is reported once per process, so the first line is the only chance to learn what happened. I want to keep that limit, because a loop that repeats a bad call would otherwise flood the output. The one line therefore has to carry enough to act on.

My approach is to let broken accept an optional printf format after the code, followed by the values. The parameter defaults to nullptr, so calls that have nothing to add stay exactly as they are, and C++ allows a default argument in front of an ellipsis. The values appear in parentheses after the existing sentence. Anyone who searches the output for today's wording still finds it, since it stays unbroken and in the same position.

One alternative is to have each check build its own text in a local buffer and pass that as what. That would repeat the buffer and the formatting at every rule, and it would do the work even when the rule has already been reported. Inside broken, the formatting happens only after InterlockedExchange has shown that this is the first report. Another alternative is to dump the whole win32_call for every refusal, but most of its fields are zero for any given kind of call, and the useful value would be buried among them.

Take a DCB that is valid except for a ByteSize of 9. Today the line reads "kp6: SetCommState refused by the layer's own check: ByteSize is not 5 to 8". With the new code the same line continues with "(ByteSize 9)". The return value is ERROR_INVALID_PARAMETER in both cases, because broken still returns the code it is given.

A second example is an input buffer of 1024 bytes with XonLim at 2048 and XoffLim at 512. The present message says "XonLim or XoffLim exceeds the input buffer", which leaves open both the culprit and the buffer size. The new message adds "(XonLim 2048, XoffLim 512, input buffer 1024)", and the reader sees at once that XonLim is the one to lower. The buffer size is worth printing because the caller obtains it from the device and does not choose it in the DCB.

Not every rule gains something. When fBinary is refused it is zero, and "BaudRate is 0" already states its value, so both keep their present text. For equal XonChar and XoffChar I print the shared byte once, in hexadecimal, because it may be a control character. I convert it through unsigned char first, so that a negative char does not come out as a long sign-extended number.

The stop-bit pairing needs some care. StopBits holds a code and not a count, so printing the raw number next to "1.5" would mislead. For that rule I print the number of data bits and then "2" or "1.5" according to the code. The rule that StopBits lies outside ONESTOPBIT to TWOSTOPBITS is different: there the raw number is the right thing to show, since it has no name.

The device path is the only value that is a caller's string. It can be null, and it can also be too long, which is one of the reasons for refusing it. I handle null separately, with the same rule number and sentence and the remark "no path given", so that no null pointer reaches a %s conversion. For any other bad path I print at most 100 bytes of it together with its full length. A path such as "COM10", which lacks the device prefix, is then obvious from the text, and an overlong one is obvious from the length. The conditions are still evaluated in the same order, so the same paths are refused.

Variadic arguments are not converted to the type that the format expects, so the types have to match by hand. DWORD values go with %lu or %lX, and the record's unsigned long long size goes with %llu. The BYTE and WORD fields and the control bit-fields promote to int, so I cast them to unsigned for %u. The two members of the select time-out are long, and %ld keeps a negative value readable, which is one of the cases that this rule refuses.

The line must stay whole when two threads break different rules at the same moment. If I printed the sentence and the values with separate calls, another thread's message could land between them. I therefore format the values into a local buffer with vsnprintf and keep a single fprintf for the whole line. The buffer holds 200 bytes, which is enough because the only unbounded string is cut at 100 bytes and the numbers are short. vsnprintf receives the size in any case.

For arguments that are only present or absent, I add a small helper that returns "given" or "none". A synchronous read of 16 bytes with a buffer but without a count pointer then ends in "(overlapped none, count pointer none, buffer given, size 16)". A pointer's numeric value would say less, and it would differ from run to run. The same helper serves the template in the CreateFileA rule and the buffer in the send/recv rule. The change also needs stdarg.h, and the comment at the top of the file should mention the values.

A test should first pin the returned codes, which must be the same as before for each refused call. It can then capture standard error for a few rules: one with a single value, such as ByteSize 9, one with several conditions, such as the missing count pointer, and the null path. Because told lives as long as the process, such a test has to cause the first break of its rule in that process, or run in a process of its own. Breaking the same rule again with a different value should print nothing more, so the values shown are those of the first refused call.

@@ -4,13 +4,14 @@
  * Each checked wrapper fills a zeroed win32_call with the call's kind and the arguments that
  * matter, and passes it to win32_rule_broken, which picks the check for that kind. Only when the
  * check returns 0 does the wrapper make the real call. A broken rule is named once per process on
- * standard error through broken. The socket rules read win32_net_starts, which this file declares
- * but never changes.
+ * standard error through broken, with the values that broke it where the rule's text leaves them
+ * open. The socket rules read win32_net_starts, which this file declares but never changes.
  */
 #include "win32_rules.h"
 #include "win32_text.h"
 
 #include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -21,14 +22,32 @@
 // There is one told flag for each rule number, 0 to 22; a new rule number needs this count raised.
 enum { RULE_COUNT = 23 };
 
-// Names the rule on standard error the first time it is broken.
-static int broken(int rule, const char* call, const char* what, int code)
+// For the messages: whether an optional argument was passed.
+static const char* given_or_none(bool given)
+{
+    return given ? "given" : "none";
+}
+
+// Names the rule on standard error the first time it is broken. `values` is a printf format for
+// the arguments that broke it, left out when `what` already says them. A format that prints a
+// caller's string limits its length, so that the text fits into detail.
+static int broken(int rule, const char* call, const char* what, int code,
+                  const char* values = nullptr, ...)
 {
     static volatile LONG told[RULE_COUNT];
     // InterlockedExchange returns the old flag, so each rule is reported once per process even
     // when several threads break it; the code is returned every time.
     if (rule >= 0 && rule < RULE_COUNT && !InterlockedExchange(&told[rule], 1)) {
-        fprintf(stderr, "kp6: %s refused by the layer's own check: %s\n", call, what);
+        char detail[200] = "";
+        if (values) {
+            va_list args;
+            va_start(args, values);
+            vsnprintf(detail, sizeof detail, values, args);
+            va_end(args);
+        }
+        // One call writes the whole line, so that another thread's message cannot split it.
+        fprintf(stderr, "kp6: %s refused by the layer's own check: %s%s%s%s\n", call, what,
+                values ? " (" : "", detail, values ? ")" : "");
         fflush(stderr);
     }
     return code;
@@ -39,29 +58,40 @@
     const char* call = "SetCommState";
     const int bad = ERROR_INVALID_PARAMETER;
     if (d.DCBlength != sizeof(DCB))
-        return broken(0, call, "DCBlength is not the size of the record", bad);
+        return broken(0, call, "DCBlength is not the size of the record", bad,
+                      "DCBlength %lu, size %u", d.DCBlength, (unsigned)sizeof(DCB));
     if (!d.fBinary)
         return broken(1, call, "fBinary must be TRUE", bad);
     if (d.XonChar == d.XoffChar)
-        return broken(2, call, "XonChar equals XoffChar", bad);
+        return broken(2, call, "XonChar equals XoffChar", bad, "both 0x%02X",
+                      (unsigned)(unsigned char)d.XonChar);
     if (d.BaudRate == 0)
         return broken(3, call, "BaudRate is 0", bad);
     if (d.ByteSize < 5 || d.ByteSize > 8)
-        return broken(4, call, "ByteSize is not 5 to 8", bad);
+        return broken(4, call, "ByteSize is not 5 to 8", bad, "ByteSize %u",
+                      (unsigned)d.ByteSize);
     if (d.Parity > SPACEPARITY)
-        return broken(5, call, "Parity is not NOPARITY to SPACEPARITY", bad);
+        return broken(5, call, "Parity is not NOPARITY to SPACEPARITY", bad, "Parity %u",
+                      (unsigned)d.Parity);
     if (d.StopBits > TWOSTOPBITS)
-        return broken(6, call, "StopBits is not ONESTOPBIT to TWOSTOPBITS", bad);
+        return broken(6, call, "StopBits is not ONESTOPBIT to TWOSTOPBITS", bad, "StopBits %u",
+                      (unsigned)d.StopBits);
     // Five data bits go with 1 or 1.5 stop bits, and six to eight with 1 or 2; the other two
     // pairings are refused.
     if ((d.ByteSize == 5 && d.StopBits == TWOSTOPBITS) ||
         (d.ByteSize > 5 && d.StopBits == ONE5STOPBITS))
-        return broken(7, call, "5 data bits with 2 stop bits, or 6 to 8 with 1.5", bad);
+        // StopBits is a code, not a count, so the message spells out the count.
+        return broken(7, call, "5 data bits with 2 stop bits, or 6 to 8 with 1.5", bad,
+                      "%u data bits with %s stop bits", (unsigned)d.ByteSize,
+                      d.StopBits == TWOSTOPBITS ? "2" : "1.5");
     if (d.fDtrControl > DTR_CONTROL_HANDSHAKE)
-        return broken(8, call, "fDtrControl is not a DTR_CONTROL_ value", bad);
+        return broken(8, call, "fDtrControl is not a DTR_CONTROL_ value", bad, "fDtrControl %u",
+                      (unsigned)d.fDtrControl);
     // The driver keeps both limits inside its input buffer.
     if (rx_queue && ((DWORD)d.XonLim > rx_queue || (DWORD)d.XoffLim > rx_queue))
-        return broken(9, call, "XonLim or XoffLim exceeds the input buffer", bad);
+        return broken(9, call, "XonLim or XoffLim exceeds the input buffer", bad,
+                      "XonLim %u, XoffLim %u, input buffer %lu", (unsigned)d.XonLim,
+                      (unsigned)d.XoffLim, rx_queue);
     return 0;
 }
 
@@ -84,13 +114,15 @@
     const int bad = ERROR_INVALID_PARAMETER;
     // Only codes from SETXOFF to CLRBREAK pass, and 7 within that range is refused as well.
     if (code < SETXOFF || code == 7 || code > CLRBREAK)
-        return broken(12, call, "not an escape code the function knows", bad);
+        return broken(12, call, "not an escape code the function knows", bad, "code %lu", code);
     // A line the driver drives by handshake is not the caller's to switch.
     if (dcb && (code == SETRTS || code == CLRRTS) &&
         (dcb->fRtsControl == RTS_CONTROL_HANDSHAKE || dcb->fRtsControl == RTS_CONTROL_TOGGLE))
-        return broken(13, call, "RTS switched while the driver controls it", bad);
+        return broken(13, call, "RTS switched while the driver controls it", bad,
+                      "code %lu, fRtsControl %u", code, (unsigned)dcb->fRtsControl);
     if (dcb && (code == SETDTR || code == CLRDTR) && dcb->fDtrControl == DTR_CONTROL_HANDSHAKE)
-        return broken(14, call, "DTR switched while the driver controls it", bad);
+        return broken(14, call, "DTR switched while the driver controls it", bad,
+                      "code %lu, fDtrControl %u", code, (unsigned)dcb->fDtrControl);
     return 0;
 }
 
@@ -101,14 +133,22 @@
     case W32_CREATE_FILE:
         // Serial devices: the device namespace, exclusive, existing, no
         // template; this layer's reads and writes are not overlapped.
-        if (!c.path || strncmp(c.path, "\\\\.\\", 4) != 0 || strlen(c.path) >= MAX_PATH)
-            return broken(15, "CreateFileA", "not a device path below MAX_PATH", bad);
+        if (!c.path)
+            return broken(15, "CreateFileA", "not a device path below MAX_PATH", bad,
+                          "no path given");
+        if (strncmp(c.path, "\\\\.\\", 4) != 0 || strlen(c.path) >= MAX_PATH)
+            return broken(15, "CreateFileA", "not a device path below MAX_PATH", bad,
+                          "path \"%.100s\", length %llu", c.path,
+                          (unsigned long long)strlen(c.path));
         if (c.share != 0 || c.creation != OPEN_EXISTING || c.template_given ||
             (c.flags & FILE_FLAG_OVERLAPPED) || c.access != (GENERIC_READ | GENERIC_WRITE))
             return broken(16, "CreateFileA",
                           "a communications device opens exclusive, OPEN_EXISTING, no "
                           "template, not overlapped",
-                          bad);
+                          bad,
+                          "access 0x%08lX, share %lu, creation %lu, flags 0x%08lX, template %s",
+                          c.access, c.share, c.creation, c.flags,
+                          given_or_none(c.template_given));
         return 0;
     // A missing record returns ERROR_INVALID_PARAMETER without any message.
     case W32_SET_COMM_STATE: return c.dcb ? check_dcb(*c.dcb, c.rx_queue) : bad;
@@ -118,13 +158,17 @@
         // A flag word of zero is refused as well as any bit outside the four PURGE_ flags.
         if (c.code == 0 ||
             (c.code & ~(DWORD)(PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)))
-            return broken(17, "PurgeComm", "flags other than PURGE_ values", bad);
+            return broken(17, "PurgeComm", "flags other than PURGE_ values", bad, "flags 0x%lX",
+                          c.code);
         return 0;
     case W32_READ_WRITE:
         // Without an OVERLAPPED record the count pointer is required.
         if (c.overlapped_given || !c.done || (c.size && !c.buffer) || c.size > MAXDWORD)
             return broken(18, "ReadFile/WriteFile",
-                          "a synchronous call needs its count pointer and a buffer", bad);
+                          "a synchronous call needs its count pointer and a buffer", bad,
+                          "overlapped %s, count pointer %s, buffer %s, size %llu",
+                          given_or_none(c.overlapped_given), given_or_none(c.done != nullptr),
+                          given_or_none(c.buffer != nullptr), c.size);
         return 0;
     // WSACleanup is held to the same rule as the socket calls: there must be a start in force.
     case W32_WSA_CLEANUP:
@@ -140,15 +184,18 @@
         // send and recv take an int length, so anything above INT_MAX is refused before it could
         // be truncated.
         if (c.size > INT_MAX || (c.size && !c.buffer))
-            return broken(20, "send/recv", "length beyond an int, or no buffer", WSAEINVAL);
+            return broken(20, "send/recv", "length beyond an int, or no buffer", WSAEINVAL,
+                          "length %llu, buffer %s", c.size, given_or_none(c.buffer != nullptr));
         return 0;
     case W32_SELECT:
         // An fd_set holds at most FD_SETSIZE sockets.
         if (c.size == 0 || c.size > FD_SETSIZE)
-            return broken(21, "select", "a set of no sockets or more than FD_SETSIZE", WSAEINVAL);
+            return broken(21, "select", "a set of no sockets or more than FD_SETSIZE", WSAEINVAL,
+                          "%llu sockets, FD_SETSIZE %u", c.size, (unsigned)FD_SETSIZE);
         if (c.timeout &&
             (c.timeout->tv_sec < 0 || c.timeout->tv_usec < 0 || c.timeout->tv_usec >= 1000000))
-            return broken(22, "select", "time-out out of range", WSAEINVAL);
+            return broken(22, "select", "time-out out of range", WSAEINVAL,
+                          "tv_sec %ld, tv_usec %ld", c.timeout->tv_sec, c.timeout->tv_usec);
         return 0;
     }
     // A kind of call not handled above is refused without any message.
